`qal joint` with the limited profile always plans the quickest move that the arm's limits allow. There is no way to say how long the move should take, so someone who has to match a conveyor or a second arm can only guess at `--scale`. Please add a `--duration` option in seconds for the limited profile. The move should take that time, rounded up to whole control cycles. When the limits don't allow a move that short, refuse it and say what time is enough. Other profiles should refuse the option, and other code that plans limited joint moves should keep its results.

The limited profile goes through `PlanLimitedMove`, which calls `PlanJoint` with limits that hold nothing but `ReadScale(a.scale)`. The second field of `JointLimits`, `duration_s`, therefore stays at its default of 0, and the planner is free to return the quickest move. The library can already stretch a joint move to a given time, but the command never passes one on. That is the whole cause of the gap.

Using `--scale` instead is a poor substitute. It shrinks velocity, acceleration and jerk together, and the duration that results depends on which of them governs the slowest joint. A user who needs a move of 4 s would have to try one percentage after another, and would have to start again whenever an end changes.

The obvious home for the new number is `JointArguments`, beside `scale`. However, that struct is declared in a header, and its `AddTo`, `Check` and planning functions also serve code outside this command: the explanation of a joint move and the remedies for a line both call `PlanLimitedMove`. I want neither to grow an option by accident, so I keep `JointArguments` as it is and wrap it in a file-local `JointCommand`, which holds the shared arguments and the `duration` option.

The planning body moves into a file-local `PlanTimed`, which takes an additional `std::optional<double>`. `PlanLimitedMove` keeps its signature and forwards with `std::nullopt`. In that case `value_or(0)` passes 0, the same value as the field's default, and the duration check is skipped, so its callers get the motion and the samples that they get now. I prefer an optional to a plain 0 as the mark for "not asked", because a user can type `--duration 0`, and that request deserves an answer of its own.

The important design question is what to do when the requested time is too short. `JointLimits::duration_s` means "at least this long", so the planner answers such a request with its quickest move and reports no error. Passing that on silently would be wrong for the user who wants to synchronise two machines, because the file would hold a longer move than the one requested. I therefore compare the duration of the planned motion with the requested one and throw a `Failure` when it is longer. `Failure` fits better than `UsageError`, since the request is well formed and simply has no answer within the limits.

One call to `PlanJoint` is enough for this. If the requested time is feasible, the motion takes that time; if it isn't, the motion is the quickest one and its duration is exactly what the message needs. Planning once without a duration and once with it would give the same information at twice the work. The comparison allows a relative 1e-9, because the planner's arithmetic may leave the duration a few last digits above the requested value, and that must not count as a refusal.

Take a move whose quickest plan lasts 1.3724 s on an arm with a cycle of 0.005 s. Today the command writes samples that end at 1.375 s, the first whole cycle after the motion's end, and the user has no say in it. With `--duration 4` the motion is planned for 4 s, and the samples end at 4 s, which is 800 cycles.

With `--duration 1` the same move is refused with "--duration: 1 s is too short: the quickest move within the arm's limits takes 1.373 s". The time in the message is rounded up to a millisecond, not to the nearest one. Rounding to the nearest would print 1.372, and a user who copied that value would be refused again. When `--scale` is given as well, the message adds "at this --scale", since a larger percentage may then be the better remedy.

The check has to look at `motion`, before it is sampled. `Sampled` stretches the move to a whole number of cycles, so a comparison with the last sample's time would refuse a feasible request such as 2.003 s only because its samples end at 2.005 s. The help text says that the time is rounded up to whole control cycles, so this small difference doesn't come as a surprise.

At the other end, `ReadWithin` takes numbers from 0 to `kLongestMoveS`, the longest duration that `PlanJoint` accepts. Long before that, `Sampled` refuses more than a million samples, which is about 5000 s at a cycle of 0.005 s. That refusal already passes through `or_fail`, so I add no second bound of my own. A duration of 0 is accepted for a move that goes nowhere and refused as too short for any other.

The other three profiles have no place for a duration, so `JointCommand::Check` refuses it there through `RefuseOthers`, the function that already handles misplaced numbers. I pass `--speed` as the option that is taken, because trapezoid, fixed and ramp all take it. The shared check still runs first, and both run before the arm is loaded. The duration itself is also read before `Load`, so a malformed number doesn't wait for a solver library either.

One thing still has to be checked. A move that is given plenty of time may run at no limit for any stretch, so `motion.bindings()` may be empty. `WriteLimited` probably copes with that already, because a move whose start equals its end should have no bindings either, but a test with a generous duration should confirm it in both the table and the JSON output.

Tests should pin down four more things. A feasible duration gives a last sample at that time, or at the next whole cycle. A duration that is too short exits with status 1, and the time named in the message succeeds when it is passed back. `--duration` with fixed, ramp or trapezoid is a usage error. Without the option, the output of `qal joint` is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Implements `qal joint`. It registers the options, refuses those that don't go with the chosen
  * --profile, and then plans in one of two ways. The limited profile plans with PlanJoint, samples
- * the result and writes it through WriteLimited together with the limits it runs at. The other
- * profiles build a Planner from ClassicPlanner and hand it to RunClassic. PlanLimitedMove and
- * ClassicPlanner are public, so code outside this command can call them too.
+ * the result and writes it through WriteLimited together with the limits it runs at. With
+ * --duration the move takes the time asked for instead of the shortest one, and is refused when the
+ * limits need longer. The other profiles build a Planner from ClassicPlanner and hand it to
+ * RunClassic. PlanLimitedMove and ClassicPlanner are public, so code outside this command can call
+ * them too; --duration belongs to this command alone, and PlanLimitedMove plans without it.
  */
 #include <fmt/format.h>
 #include <qal/plan/sampled.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "../../io/error.h"
 #include "../../io/plan_text.h"
@@ -21,7 +25,24 @@
 
 using namespace io;
 
-LimitedMove PlanLimitedMove(const JointArguments& a, const Arm& arm) {
+namespace {
+
+// How much longer than asked a motion may be, as a part of the time asked for: rounding, no more.
+constexpr double kDurationTolerance = 1e-9;
+
+// Refuses a motion that takes longer than asked. PlanJoint answers a time that is too short with
+// the quickest motion, so the motion's own duration is what can be asked for instead.
+void ExpectDuration(const JointMotion& motion, double asked_s, bool scaled) {
+  if (motion.duration_s() <= asked_s * (1 + kDurationTolerance)) return;
+  // Rounded up to a millisecond, so that the time in the message is enough when it is asked for.
+  const double enough_s = std::ceil(motion.duration_s() * 1000) / 1000;
+  throw Failure(fmt::format(
+      "--duration: {} s is too short: the quickest move within the arm's limits{} takes {:.3f} s",
+      asked_s, scaled ? " at this --scale" : "", enough_s));
+}
+
+// Plans the limited profile: in the time asked for, or without one as quickly as the limits allow.
+LimitedMove PlanTimed(const JointArguments& a, const Arm& arm, std::optional<double> duration_s) {
   const Units& units = a.plan.common.units;
   const classic::Ends ends = a.ends.Read(units, arm);
   // A pose end is solved to the joints nearest the start's, and a Failure is thrown when there are
@@ -33,10 +54,19 @@
     if (planned) return *std::move(planned);
     throw Failure(RefusalText(planned.error(), "move", "joint", units));
   };
+  const JointLimits limits = {ReadScale(a.scale), duration_s.value_or(0)};
   const JointMotion motion =
-      or_fail(PlanJoint(arm, {ends.start.joints}, {end.joints}, {ReadScale(a.scale)}));
+      or_fail(PlanJoint(arm, {ends.start.joints}, {end.joints}, limits));
+  // The motion is judged, not its samples: those are stretched to a whole number of cycles.
+  if (duration_s) ExpectDuration(motion, *duration_s, a.scale.given());
   // The motion is kept next to its samples because WriteLimited needs its bindings.
   return {motion, or_fail(Sampled(arm, motion))};
+}
+
+}  // namespace
+
+LimitedMove PlanLimitedMove(const JointArguments& a, const Arm& arm) {
+  return PlanTimed(a, arm, std::nullopt);
 }
 
 Planner ClassicPlanner(const JointArguments& a) {
@@ -89,6 +119,7 @@
   const std::initializer_list<const NumberOption*> all = {&scale, &speed, &acc};
   // Each profile accepts only its own numbers, and any other one that was given is refused.
   // Limited takes --scale; trapezoid takes --speed and --acc; fixed and ramp take --speed alone.
+  // --duration is no part of these arguments; JointCommand checks it.
   if (limited()) return RefuseOthers(profile, all, {&scale});
   if (profile == "trapezoid") return RefuseOthers(profile, all, {&speed, &acc});
   RefuseOthers(profile, all, {&speed});
@@ -96,12 +127,39 @@
 
 namespace {
 
-void RunJoint(const JointArguments& a) {
+// The shared arguments of a joint move, and what `qal joint` alone takes besides.
+struct JointCommand {
+  JointArguments move;
+  NumberOption duration;
+
+  void AddTo(CLI::App& joint, const SharedArm& arm) {
+    move.AddTo(joint, arm);
+    duration.AddTo(joint, "--duration", "N",
+                   "limited: how long the move takes [s], rounded up to whole control cycles;\n"
+                   "refused when the limits need longer; without it, the shortest time");
+  }
+
+  void Check() const {
+    move.Check();
+    // Every profile but limited takes --speed, and none of them takes a duration.
+    if (!move.limited()) RefuseOthers(move.profile, {&duration}, {&move.speed});
+  }
+
+  // The time asked for, if any.
+  std::optional<double> Duration() const {
+    if (!duration.given()) return std::nullopt;
+    return duration.ReadWithin(0, kLongestMoveS);
+  }
+};
+
+void RunJoint(const JointCommand& command) {
   // The check runs first, so a wrong option is refused before the arm is loaded.
-  a.Check();
+  command.Check();
+  const JointArguments& a = command.move;
   if (!a.limited()) return RunClassic(a.ends, a.plan, ClassicPlanner(a));
+  const std::optional<double> duration_s = command.Duration();
   const LoadedArm loaded = a.plan.common.arm->Load();
-  const auto [motion, samples] = PlanLimitedMove(a, loaded.arm);
+  const auto [motion, samples] = PlanTimed(a, loaded.arm, duration_s);
   // A joint move has no path, so the motion is given no `along`, no extra rows and an empty JSON
   // object.
   WriteLimited(a.plan, loaded, {samples, motion.bindings()}, "", Json::object());
@@ -110,7 +168,7 @@
 }  // namespace
 
 void AddJoint(CLI::App& app, const SharedArm& arm) {
-  const auto arguments = std::make_shared<JointArguments>();
+  const auto arguments = std::make_shared<JointCommand>();
   CLI::App* joint = app.add_subcommand(
       "joint",
       "Joint move, all joints at once, one point per control cycle, judged by the arm's limits");
